The transfer indicator's tests never exercise its 100 ms pacing. The fake clock jumps a full second each time it is read, so consecutive updates can't arrive close together. The limit could disappear, or hold back the final step, without a case failing. The clock also moves per reading, although the file's comment promises one second per step.

Let test time follow the steps, and cover updates that come too soon after a draw, the next draw once enough time has passed, and a last step that arrives early, both with and without erase-when-sent. Existing expectations stay as they are.

The fake clock is the lambda `[&clock] { return clock += std::chrono::seconds(1); }`. Time therefore moves as a side effect of being read, not because a step has happened. The comment at the top claims one second per step, which holds only if `TransferProgress` reads the clock exactly once in every update. It also says outright that the 100 ms pacing never decides what is drawn, so a documented rule of the class has no coverage here.

That rule is worth pinning. The contract of `update` is that the line is redrawn when the percentage changed, at most every 100 ms, and always for the last step. With readings a second apart, an implementation that dropped the limit would produce the same text in these cases. So would one that applied the limit to the last step too and left the line stuck at an old percentage.

Take an update of 0 bytes followed by one of `kBig / 10`. Under the present lambda, assuming one reading per update, the times are 1 h 1 s and 1 h 2 s. The gap is a full second, so the 10% line is due and pacing has no say. If the second step instead waits 50 ms, the readings become 1 h 1 s and 1 h 1.05 s, and the only expected text is the 0% line.

I want the time to belong to the step. `Step` gets a `wait` member that defaults to one second, the loop adds it to `clock` before the call, and the lambda only returns the current value. A second reading within one update then gives the same time, which makes the comment's promise true however often the code asks. Because of the default, steps written with just `sent` and `total` keep their meaning, and their expected strings need no change. An erase step moves the clock as well, which is harmless because clearing the line doesn't depend on the time.

The alternative is a separate test with its own clock for pacing. That would duplicate the writer, the loop and the comparison, and it would leave the reading-driven clock in the table. Shortening the tick for a whole case is no better, because a useful pacing case needs a short wait and a long one together. A per-step wait expresses that directly.

One case should check that a skipped update doesn't disturb what follows. After 0 bytes, `kBig / 10` arrives 50 ms later and is skipped, then `kBig / 4` arrives after `kSecond - kTooSoon`, which is 950 ms. That is exactly one second after the first step, so 2.5 MB sent gives 2.5 MB/s, and the remaining 7.5 MB take 3 s. Another case draws 25% after a second and then offers 50% only 50 ms later. It expects no third line, which catches a limit measured from the start of the transfer instead of from the last draw.

The last step needs both modes. With `eraseWhenSent` false, `kBig` of `kBig` after 50 ms must give the waiting line at once. With it true, the same steps must end in the erase sequence, since the line is to be cleared as soon as the body is out. Holding either back would leave a stale 0% on the terminal, because no further update need follow the last one.

I keep the short wait at 50 ms and stay away from a gap of exactly 100 ms for ordinary steps. "At most every 100 ms" suggests that a redraw at that point is allowed, but the comparison would have to be checked in the implementation before a test relied on it. I also avoid expecting a rate after a fraction of a second, since there may be a minimum elapsed time before one is printed. `<chrono>` should be included directly now that `Step` itself holds a duration, and the opening comment has to describe the new clock.

@@ -1,7 +1,9 @@
-// Tests of the transfer indicator. The clock moves one second per step, so the 100 ms pacing never
-// decides what is drawn here and the rate is the bytes sent over the seconds since the first step.
+// Tests of the transfer indicator. The clock moves only between steps, by one second unless the
+// step says otherwise, so the 100 ms pacing decides what is drawn only in the cases that ask for a
+// shorter wait. The rate is the bytes sent over the seconds since the first step.
 #include "render/progress.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,14 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kBig = 10 * kMiB;
 
+constexpr std::chrono::milliseconds kSecond{1000};
+// Well inside the 100 ms in which the line is not redrawn.
+constexpr std::chrono::milliseconds kTooSoon{50};
+
 struct Step {
   int64_t sent;
   int64_t total;
+  std::chrono::milliseconds wait = kSecond;  // how far the clock moves before the step
 };
 // A step that calls erase() instead; an update with no total would draw nothing anyway.
 constexpr Step kErase{0, 0};
@@ -45,6 +52,29 @@
        false,
        {{0, kBig}, {kBig / 1000, kBig}},
        "\rSending   0% (0 B of 10.0 MB)\x1b[K\r"},
+      {"TooSoonNotRedrawn",
+       false,
+       {{0, kBig}, {kBig / 10, kBig, kTooSoon}},
+       "\rSending   0% (0 B of 10.0 MB)\x1b[K\r"},
+      {"RedrawnAfterSkippedStep",
+       false,
+       {{0, kBig}, {kBig / 10, kBig, kTooSoon}, {kBig / 4, kBig, kSecond - kTooSoon}},
+       "\rSending   0% (0 B of 10.0 MB)\x1b[K\r"
+       "\rSending  25% (2.5 MB of 10.0 MB, 2.5 MB/s, 3s left)\x1b[K\r"},
+      {"PacedFromLastDraw",
+       false,
+       {{0, kBig}, {kBig / 4, kBig}, {kBig / 2, kBig, kTooSoon}},
+       "\rSending   0% (0 B of 10.0 MB)\x1b[K\r"
+       "\rSending  25% (2.5 MB of 10.0 MB, 2.5 MB/s, 3s left)\x1b[K\r"},
+      {"LastStepNotPaced",
+       false,
+       {{0, kBig}, {kBig, kBig, kTooSoon}},
+       "\rSending   0% (0 B of 10.0 MB)\x1b[K\r"
+       "\rSent 10.0 MB; waiting for the service...\x1b[K\r"},
+      {"EraseWhenSentNotPaced",
+       true,
+       {{0, kBig}, {kBig, kBig, kTooSoon}},
+       "\rSending   0% (0 B of 10.0 MB)\x1b[K\r" + erase},
       {"InconsistentCountsIgnored", false, {{-5, kBig}, {kBig + 1, kBig}}, ""},
       {"EraseWhenSent", true, {{0, kBig}, {kBig, kBig}}, "\rSending   0% (0 B of 10.0 MB)\x1b[K\r" + erase},
       {"EraseOnlyOnce",
@@ -57,8 +87,9 @@
     SCOPED_TRACE(c.name);
     StringWriter w;
     TransferProgress::Clock::time_point clock{std::chrono::hours(1)};
-    TransferProgress progress(w, c.eraseWhenSent, [&clock] { return clock += std::chrono::seconds(1); });
+    TransferProgress progress(w, c.eraseWhenSent, [&clock] { return clock; });
     for (const Step& s : c.steps) {
+      clock += s.wait;
       if (s.total == 0) {
         progress.erase();
       } else {
